The zone check tests rely on a hand-written list of handler names that nothing compares with the engine. If a behaviour is renamed or removed, they carry on with the stale name. They should fail when a listed name is not registered, or when RBOGUS is.

HANDLERS is typed by hand, and its comment calls it the names the check treats as registered. A handler in a test zone that is not in the list draws a "not registered" finding, so the list decides what counts as known. Nothing here connects it to the behaviours the engine really registers. If one of them is renamed, the list keeps the old spelling and the tests go on exercising a handler that no longer exists.

RegisteredHandlerNames, declared in zone_check.h, returns the engine's registered behaviours and sets up a registry of its own when the engine has none running. I could use its result in place of HANDLERS, but then the test zones would no longer show which handlers they depend on, and a renamed behaviour would probably surface as scattered rule failures. Keeping the explicit list and comparing it with the engine in one test points straight at the stale name. The test needs no InitEngineMemory call, because the function takes care of the registry.

The comparison goes one way on purpose. The engine has seventeen built-in behaviours and HANDLERS has thirteen names, so a behaviour missing from the list, such as RTDOR2, is not an error. RBOGUS needs the opposite assertion: it is left out so that it is unknown, and that only reflects the real tool while the engine does not register it either. I count matches rather than only looking for one, so a name registered twice fails as well.

Take OTWALK, which is in the list and among the engine's behaviours: its count is 1 and the test passes. If the engine called it OTWLK instead, HANDLERS would still offer OTWALK and nothing in these lines would object today. With the new test the count is 0 where 1 is expected, and the failure prints OTWALK. For RBOGUS the expected count is 0. The comment above HANDLERS also has to state the new requirement, since a made-up name can no longer be added there.

@@ -1,6 +1,8 @@
 // zavtool check's rules: a small sound zone passes, and each rule is found in a zone that
 // breaks it, with the record named.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fixtures/case_names.h"
 #include "sim/behaviours.h"
@@ -28,6 +30,8 @@
 // These are the names the check treats as registered. A handler used in a test zone must be listed
 // here, or the zone also gets a "not registered" finding. RBOGUS is left out on purpose, while
 // OWALK is listed, so that using it on a region is reported for its kind and not as unknown.
+// Only names the engine itself registers belong here; ListedHandlersAreRegisteredByTheEngine
+// holds the list to that.
 const HandlerNames HANDLERS = {"OPLAY", "OWALK", "OTWALK", "WTDOR2",  "WTAGLI", "WMTXV", "WANIM",
                                "RCTXV", "RANIM", "RFUP1",  "RTCDOR1", "VDEF",   "VROT"};
 
@@ -190,6 +194,17 @@
                          fixture::NamesFrom(RULE_CASES,
                                             [](const RuleCase& c) { return std::string(c.record) + " " + c.text; }));
 
+// HANDLERS is written by hand, so it is compared with the engine's registry: a behaviour renamed
+// or removed there would otherwise leave the test zones using a name that no longer exists.
+TEST(ZoneCheck, ListedHandlersAreRegisteredByTheEngine) {
+    const HandlerNames registered = RegisteredHandlerNames();
+    // The engine may register more than is listed, as the list holds only what the tests need.
+    for (const std::string& name : HANDLERS)
+        EXPECT_EQ(std::count(registered.begin(), registered.end(), name), 1) << name;
+    // RBOGUS stands for an unknown handler, so the engine must not know it either.
+    EXPECT_EQ(std::count(registered.begin(), registered.end(), "RBOGUS"), 0);
+}
+
 // The check counts tick-list entries by the behaviours the engine registers with MSG_TICK.
 TEST(ZoneCheck, TickingBehavioursAreThoseRegisteredForTicks) {
     // The engine's memory must be set up before the behaviours are registered, because the loop
